The mail gateway tests refuse faulty mails, but a refusal does not show where a limit lies: a gateway whose limit is too low refuses as well. Mails that exactly reach the recipient, body or attachment limit should be shown to be delivered and kept in full. Also, if a spoiled mail is kept despite its refusal, the test should say which case left it.

The refusal test claims that a refusal can be put down to the one thing its case changes. Two weaknesses undercut that claim. The first is in the loop: it checks httpStatus and the status code "2" with c.what attached, but whether a mail was kept is left, as the comment says, to a check at the end. That check covers the whole table at once, so a mail left behind by a single case produces a failure that does not name the case.

The second weakness concerns the limits. MailOutbox declares kMaxRecipients as 50, kMaxBodyBytes as 64 * 1024 and kMaxAttachments as 10. A 400 for a mail above such a limit is also what a gateway gives when it compares with >= instead of >, or when its limit is simply lower. Only a delivered mail that sits exactly on the limit rules that out. I still have to check that no other test sends such a mail, but it is probably missing, and it belongs next to the refusals in any case.

For the loop, I check outbox.sent("") right after the two status checks, with c.what attached, and then call clear(). Without clear(), one kept mail would make the cases after it fail too, and the first name would be buried among false ones. A new outbox for each case would also isolate them, but the requests after the loop probably use the same object, so emptying it disturbs less. Suppose the gateway answers 400 with "2" for a missing "from" but still stores the mail. Today both checks in the loop pass for that case, and only the check at the end fails, without a name. With the new check, the failure carries "no from" and the next case starts with an empty outbox.

For the limits, I write a separate test, because the table expects 400 and status "2" from its cases, and a flag for the expected outcome would blur what it is for. Each mail starts from goodMail() and fills one field. The two recipients in "to" are topped up with 48 blind copies, which gives 50 and also shows that "to" and "bcc" together may reach the limit. The body is 65536 characters of 'x', and the single attachment is copied until there are 10. If the gateway refused at 50 recipients, the expectation of 200 for the first mail would fail. I derive the extra addresses from the first one in "to" by a prefix, so they are distinct and stay well formed.

A 200 alone would not notice a gateway that accepts a mail and shortens it. The test therefore reads all three mails back, relying on sent() returning the oldest first, and compares the blind copies, the body and the number of attachments. It asserts the count of three before indexing, so a refused mail cannot lead to a read past the end. All three requests stay well below the 1 << 20 bytes that kLimits probably allows.

@@ -68,6 +68,35 @@
     EXPECT_TRUE(outbox.sent("").empty());
 }
 
+// A refusal alone doesn't show where a limit lies, since a limit set too low refuses as well. Each
+// mail here reaches one limit exactly, and has to be delivered and kept in full.
+TEST(MailOutbox, DeliversAMailThatJustReachesALimit) {
+    MailOutbox outbox;
+
+    // "to" and "bcc" share one limit, so blind copies top up the recipients already there.
+    Json recipients = goodMail();
+    const auto address = recipients["to"][0].get<std::string>();
+    recipients["bcc"] = Json::array();
+    for (std::size_t i = recipients["to"].size(); i < MailOutbox::kMaxRecipients; ++i)
+        recipients["bcc"].push_back("u" + std::to_string(i) + "." + address);
+    EXPECT_EQ(outbox.receive(recipients.dump(), kLimits, 0).httpStatus, 200);
+
+    Json body = goodMail();
+    body["body"] = std::string(MailOutbox::kMaxBodyBytes, 'x');
+    EXPECT_EQ(outbox.receive(body.dump(), kLimits, 0).httpStatus, 200);
+
+    Json attachments = goodMail();
+    while (attachments["attachments"].size() < MailOutbox::kMaxAttachments)
+        attachments["attachments"].push_back(attachments["attachments"][0]);
+    EXPECT_EQ(outbox.receive(attachments.dump(), kLimits, 0).httpStatus, 200);
+
+    const Json all = outbox.sent("");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["bcc"], recipients["bcc"]);
+    EXPECT_EQ(all[1]["body"], body["body"]);
+    EXPECT_EQ(all[2]["attachments"].size(), MailOutbox::kMaxAttachments);
+}
+
 // Each case breaks one thing in a fresh good mail, so a refusal can be put down to that one
 // change.
 TEST(MailOutbox, RefusesWhatItCannotDeliverAndKeepsNothing) {
@@ -109,8 +138,8 @@
                  m["attachments"].push_back(m["attachments"][0]);
          }},
     };
-    // One outbox serves all the cases, so the check at the end shows that none of them left a mail
-    // behind.
+    // One outbox serves all the cases and is emptied after each, so a mail left behind is reported
+    // for the case that left it and for no other.
     MailOutbox outbox;
     for (const Case& c : cases) {
         Json mail = goodMail();
@@ -120,6 +149,8 @@
         // The code tells a refusal apart from the "0" of a delivered mail, besides the HTTP
         // status.
         EXPECT_EQ(reply.body["status"], "2") << c.what;
+        EXPECT_TRUE(outbox.sent("").empty()) << c.what;
+        outbox.clear();
     }
     // Text that doesn't parse and valid JSON that isn't an object are both refused before a field
     // is read.
